Several media scan tests give a verdict that depends on the machine running them. A long temporary folder leaves the test socket unbound, and a space in that folder's path garbles the fake mount table. On a machine set to UTC, the modified-time check cannot tell local time from UTC. The locked-folder test decides whether to skip from the user id, which does not say whether mode 000 really binds the process. These tests should judge the scanning code rather than the machine, and a socket below a long path should be covered too.

The common fault is that these tests take something from their surroundings and treat it as fixed. The surroundings in question are the length of the temporary folder's path, the characters in that path, the time zone, and the rights that come with the user id. In three of the four cases a correct scanner can end up with a failed or needlessly skipped test. In the time zone case a wrong scanner can pass, which is worse because nothing draws attention to it.

I start with CSocketFile. Its constructor copies the whole native path into addr.sun_path and binds only when the path is strictly shorter than that array. The comment there says that 107 bytes fit on Linux and that a longer path stays unbound. That is honest, but the length is mostly decided by where the temporary folder lies. A build system that sets a deep TMPDIR makes any test that asserts IsBound() stop at that line, before the scanner has been asked anything about sockets.

Skipping the test when the path is too long would be the cheap answer, but it gives up the socket case on exactly those machines. Changing the working directory and binding a relative name would work too, yet it changes state for the whole process and needs careful restoring. I prefer to open the socket's folder and bind through /proc/self/fd, which Linux resolves to that folder. The address then contains only the descriptor number and the file name. These tests already belong to a Linux program whose drive list comes from /proc, so the dependency is not a new kind.

With a native path of 120 bytes, the present condition compares 120 with 108 and leaves m_bBound false. Under the new lines, the same socket named sock.mp4 with folder descriptor 5 gets the address /proc/self/fd/5/sock.mp4, which is 24 bytes, and the file appears in the intended folder. A path of 107 bytes or less keeps being bound directly, so ordinary machines see the same call as today.

The size check before bind has to stay, because a file name can be too long by itself even after the folder is replaced. If the folder cannot be opened, the descriptor is -1, the resulting path leads nowhere and bind fails, so IsBound() still reports the problem. The folder descriptor is only needed during bind and is closed straight afterwards, whether or not the bind succeeded.

The long-path branch would rarely run on a developer's machine, so it needs a test of its own. I create a folder with a name of 120 characters, which exceeds sun_path wherever the temporary folder lies and still fits the usual limit of 255 bytes for one name. The test asserts that the path really is too long, that the socket is bound and that its file exists at the long path. It then expects no media in the folder, and exactly one counted file and one listed item once a photo is added. That also pins down that a socket with a video extension is skipped there.

The modified time is the second matter. The photo gets 1546344000, which is noon UTC on 1 January 2019, and the expected value is converted with toLocalTime() in whatever zone the machine uses. On a machine running in UTC, a common setting for build servers, the converted value equals the unconverted one. A scan that forgot the conversion would store hour 12, the expectation would also be hour 12, and the check would pass.

The comparison also stops at the hour. In a zone at +5:30 the right answer is 17:30, and a scan that dropped the half hour would store 17:00 and still match in year, month, day and hour. Adding the minute alone would help only on machines in such zones, so both weaknesses need the same cure: the test has to choose its zone.

I therefore switch TZ to CHADT-13:45 for this test. A POSIX zone string needs no zone database, and the minus sign means east of UTC. Noon UTC becomes 01:45 on 2 January, so day, hour and minute all differ from the UTC values. A scan that stored UTC would now give day 1, hour 12 and minute 0, and fail on all three. I compare the second too, since the file time is set to a whole second.

I keep the expected value coming from QDateTime instead of writing literals, so that the existing comparisons stay as they are. There is one danger in that: if the switch had no effect on Qt, the test would quietly fall back to the machine's zone. An expectation on local.offsetFromUtc() rules this out by demanding 13 hours and 45 minutes. The scanner itself probably converts through the C library or Qt, and both follow TZ once tzset has run.

TZ belongs to the whole process, so the old value has to come back however the test ends. An object does this in its destructor, which also covers the early return of a failed ASSERT. It remembers whether TZ was set at all, because an unset TZ means the system's zone while an empty one is usually read as UTC.

The third matter is the fake mount table. The mount points are placed into the lines with a plain arg(), but fields in mountinfo are separated by spaces and the mount point is the fifth. For /tmp/my files/data the present line yields /tmp/my as the fifth field and pushes the rest along. The kernel writes such a path as /tmp/my\040files/data, and it treats tab, line feed and backslash the same way. MountField does just that, replacing the backslash first so that the escapes it produces are not escaped again. CDrives probably decodes these sequences, since real tables contain them, but that still has to be checked. A path without those four characters is written exactly as it is today.

The last matter is the locked folder. The test skips when geteuid() is 0, on the ground that root ignores mode bits. Root without the override capability, as in some containers, is bound by mode 000 and could run the checks, while another user who holds the capability would fail them. Opening the folder while it is still locked answers the real question. The probe has to happen before chmod restores 0700, and the skip comes after it, so that the temporary directory can still be deleted.

The expectations after the skip stay as they are, and so does the practice of storing the results before restoring the mode. For an ordinary user the open fails and the checks run as before; for root with full rights it succeeds and the test is skipped as before. Only the two unusual combinations behave differently, and there the new decision matches what the walk itself experiences. The one extra header is time.h for tzset, since open and its flags already come from fcntl.h.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,14 +74,25 @@
         // byte of its own.
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const QByteArray path = Native(strPath);
-        // Strictly less, to leave room for the terminating zero. With a sun_path of 108 bytes, as
-        // on Linux, 107 fit; a longer path stays unbound, and IsBound tells the test.
+        QByteArray path = Native(strPath);
+        int nDirFd = -1;
+        // With a sun_path of 108 bytes, as on Linux, 107 fit beside the terminating zero. A deep
+        // temporary folder can use them up alone, so a longer path is replaced by one that reaches
+        // the same folder through its descriptor.
+        if (static_cast<size_t>(path.size()) >= sizeof(addr.sun_path))
+        {
+            const QFileInfo info(strPath);
+            nDirFd = ::open(Native(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            path = "/proc/self/fd/" + QByteArray::number(nDirFd) + '/' + Native(info.fileName());
+        }
+        // A file name that is too long by itself stays unbound, and IsBound tells the test.
         if (m_nFd >= 0 && static_cast<size_t>(path.size()) < sizeof(addr.sun_path))
         {
             std::copy(path.begin(), path.end(), addr.sun_path);
             m_bBound = ::bind(m_nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
         }
+        if (nDirFd >= 0)
+            ::close(nDirFd);
     }
     // Closing doesn't remove the socket's file. It disappears with the temporary folder.
     ~CSocketFile()
@@ -94,6 +106,44 @@
     int m_nFd;
     bool m_bBound = false;
 };
+
+// Puts the whole process into the time zone pszZone (a TZ value); the old one returns with the
+// object's end.
+class CTimeZone
+{
+public:
+    explicit CTimeZone(const char* pszZone)
+        : m_bWasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", pszZone);
+        ::tzset();
+    }
+    // An unset TZ stands for the system's zone and an empty one doesn't, so the two are told apart.
+    ~CTimeZone()
+    {
+        if (m_bWasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool m_bWasSet;
+    QByteArray m_old;
+};
+
+// A path as the kernel writes it into mountinfo. Spaces separate the fields there, so white space
+// inside a path, and the backslash itself, appear as octal escapes.
+QString MountField(QString strPath)
+{
+    // The backslash goes first, since the other escapes bring backslashes of their own.
+    strPath.replace(QLatin1Char('\\'), QStringLiteral("\\134"));
+    strPath.replace(QLatin1Char(' '), QStringLiteral("\\040"));
+    strPath.replace(QLatin1Char('\t'), QStringLiteral("\\011"));
+    strPath.replace(QLatin1Char('\n'), QStringLiteral("\\012"));
+    return strPath;
+}
 
 // ScanFolder works on the process-wide cache, so items outlive the test. Each test's own folder
 // keeps its paths from meeting those of another.
@@ -292,6 +342,29 @@
     EXPECT_TRUE(IsSmallMediaFolder({Path("Odd")}));
 }
 
+TEST_F(ScanTest, SocketBelowLongPathIsSkipped)
+{
+    // The folder's name alone is longer than a socket address, wherever the temporary folder lies.
+    const QString strFolder = Path(QString(120, QLatin1Char('n')));
+    const QString strSocket = strFolder + QStringLiteral("/sock.mp4");
+    ASSERT_GE(static_cast<size_t>(Native(strSocket).size()), sizeof(sockaddr_un::sun_path));
+    MakeDir(strFolder);
+    const CSocketFile socket(strSocket);
+    ASSERT_TRUE(socket.IsBound());
+    // The socket must really lie in that folder; otherwise the checks below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(strSocket));
+
+    EXPECT_FALSE(FolderHasMedia(strFolder));
+    EXPECT_EQ(CountMediaFiles(strFolder), 0);
+
+    WriteFile(strFolder + QStringLiteral("/photo.jpg"));
+    EXPECT_EQ(CountMediaFiles(strFolder), 1);
+    std::vector<MediaItem*> items;
+    ScanFolder(strFolder, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front()->m_strName, QStringLiteral("photo.jpg"));
+}
+
 TEST_F(ScanTest, UnreadableFolderIsSkipped)
 {
     WriteFile(Path("Locked/inside/photo.jpg"));
@@ -303,11 +376,19 @@
     const INT nCount = CountMediaFiles(Path("Locked"));
     const bool bInsideHasMedia = FolderHasMedia(Path("Locked/inside"));
     const INT nInsideType = ClassifyPath(Path("Locked/inside"));
+    // The user id doesn't tell whether the mode bits bind this process: root can lack the right to
+    // override them, as in some containers, and another user can hold it. Opening the folder while
+    // it is locked does tell.
+    const int nLockedFd = ::open(Native(Path("Locked/inside")).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::chmod(Native(Path("Locked/inside")).constData(), 0700);
-    // Root ignores the mode bits and would count both files, so the expectations below don't hold
-    // for it.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads folders of mode 000";
+    // A process that ignores the mode bits would count both files, so the expectations below don't
+    // hold for it.
+    if (nLockedFd >= 0)
+    {
+        ::close(nLockedFd);
+        GTEST_SKIP() << "this process reads folders of mode 000";
+    }
     EXPECT_FALSE(bInsideHasMedia);
     EXPECT_EQ(nInsideType, MEDIA_NOT_SHOWN);
     // Just open/clip.mp4 is reachable; the locked sibling is passed over and doesn't end the walk.
@@ -389,6 +470,9 @@
     // otherwise replace it.
     ASSERT_EQ(::utimensat(AT_FDCWD, Native(Path("Pics/IMG_0001.JPG")).constData(), times, 0), 0);
 
+    // 13:45 east of UTC, where that noon is 01:45 on the next day. In the machine's own zone, which
+    // is often UTC, a scan that forgot to convert the time could pass.
+    const CTimeZone zone("CHADT-13:45");
     std::vector<MediaItem*> items{nullptr}; // replaced, not appended to
     ScanFolder(Path("Pics"), items);
     const auto byName = ByName(items);
@@ -407,6 +491,10 @@
     EXPECT_EQ(pPhoto->m_stModified.wMonth, local.date().month());
     EXPECT_EQ(pPhoto->m_stModified.wDay, local.date().day());
     EXPECT_EQ(pPhoto->m_stModified.wHour, local.time().hour());
+    EXPECT_EQ(pPhoto->m_stModified.wMinute, local.time().minute());
+    EXPECT_EQ(pPhoto->m_stModified.wSecond, local.time().second());
+    // The expected time itself must come from the zone chosen above, not from the machine's.
+    EXPECT_EQ(local.offsetFromUtc(), (13 * 60 + 45) * 60);
 
     MediaItem* pVideo = byName.at(QStringLiteral("clip.mts"));
     EXPECT_EQ(pVideo->m_nType, MEDIA_VIDEO);
@@ -515,11 +603,12 @@
         // Each line follows the kernel's mountinfo layout: the third field is the device number,
         // the fifth the mount point, and after the dash come the file system type and the device.
         const QString lines[] = {
-            QStringLiteral("20 1 8:2 / %1 rw - ext4 /dev/sda2 rw").arg(m_strFixed),
-            QStringLiteral("21 1 8:16 / %1 rw - vfat /dev/sdb rw").arg(m_strStick),
-            QStringLiteral("22 1 8:32 / %1 rw - exfat /dev/sdc rw").arg(m_strCard),
-            QStringLiteral("23 1 0:40 / %1 rw - tmpfs tmpfs rw").arg(m_mounts.filePath("ram")),
-            QStringLiteral("24 1 8:3 / %1 rw - ext4 /dev/sda3 rw").arg(strGone),
+            QStringLiteral("20 1 8:2 / %1 rw - ext4 /dev/sda2 rw").arg(MountField(m_strFixed)),
+            QStringLiteral("21 1 8:16 / %1 rw - vfat /dev/sdb rw").arg(MountField(m_strStick)),
+            QStringLiteral("22 1 8:32 / %1 rw - exfat /dev/sdc rw").arg(MountField(m_strCard)),
+            QStringLiteral("23 1 0:40 / %1 rw - tmpfs tmpfs rw")
+                .arg(MountField(m_mounts.filePath("ram"))),
+            QStringLiteral("24 1 8:3 / %1 rw - ext4 /dev/sda3 rw").arg(MountField(strGone)),
             QStringLiteral("25 1 11:0 / /cdrom ro - iso9660 /dev/sr0 ro"),
         };
         WriteFile(m_root.filePath(QStringLiteral("proc/self/mountinfo")));
